The simulated far end loses good commands when the previous one is cut short. If a 0x02, 0xF8 or '#' frame stops before its end and the console sends a new 0x02 or 0xF8 frame, the new frame is swallowed into the old one or its remaining bytes are skipped as noise. A resend after a line fault therefore fails too. A 0x02 or 0xF8 that arrives in the text of an unfinished frame should begin a new frame, and the unfinished one should be dropped without a result. Address bytes and binary records must keep accepting any value.

Feed looks for a start byte only while state_ is State::Idle. Once a frame is open, each further byte is taken as part of that frame until the end condition of its kind holds. That works on a perfect line, but nothing in it allows for a frame whose tail never arrives. The reader then treats the next frame as a continuation of the broken one.

A mode 0 example shows this. The bytes 02 31 41 are a frame that stops before its checksum, and 02 31 42 83 03 is a complete frame after it. The checksum 83 is right, because 31 XOR 42 is 73, and its low four bits with the high bit set give 83. Today the second 02 is buffered like any other character, and the end condition first holds at the final 03. The caller gets one frame built from both commands, and its checksum cannot match: the XOR over everything between the first start byte and 83 gives 81.

Mode 1 fails differently. With F8 31 41 followed by F8 31 42 83, the second F8 is 0x80 or above and comes after the address, so Feed takes it for the checksum and finishes the frame there. The expected checksum for 31 41 is 80, so that frame is bad. The reader is then idle and skips 31, 42 and 83, since none of them is a start byte. The good command vanishes without any result of its own.

The '#' frames are the most exposed, because they end only on 0D FF. A single stray '#' on an idle line opens one, and the 0x02 and 0xF8 frames behind it are absorbed until that pair turns up or the buffer passes kMaxFrame. In a simulator this looks like a receiver that has gone deaf, which is a confusing thing to debug from the console side.

The remedy rests on which values can legitimately appear in text. Command text is ASCII, and 02 is a control character that has no business in it. F8 lies outside ASCII, and it also lies outside 80 to 8F, the only range that Checksum can produce. So if either value turns up where text or a checksum belongs, the likeliest explanation is that a new frame has begun. I put that decision in a small helper, OpensNewFrame, which looks at the unfinished buffer and the incoming byte.

The other two start bytes do not get the same treatment. '#' is a printable character and may well be part of a command. FF is the second half of the 0D FF ending, so in a '#' frame whose 0D was lost it is more likely a terminator than the start of a record. Reading it as a start would make the following byte a count and could consume the next frame, which is the very fault I want to remove. An unfinished frame therefore keeps both values, as it does today.

Position matters as well. The byte after 02 or F8 is the address, and an existing comment already says that it may be 0x80 or above. The helper therefore asks for at least two buffered bytes before it lets a text frame be interrupted, so 02 02 still means address 2 and F8 F8 still means address F8. The price is that a frame cut off right after its start byte still takes the next start byte as its address. The bytes give no way to tell those two situations apart, and breaking valid addresses would be worse. A '#' frame has no address, so it can be interrupted straight away.

Binary records stay out of this completely. Their content can hold 02 or F8 anywhere, and the count in the record decides where it ends. The helper reads the kind of the unfinished frame from the first buffered byte, which is always the start byte, and answers false for a record.

I considered a timeout, which is a common way to abandon partial frames, but Feed receives only a byte and has no notion of time. I also considered rescanning the buffer once a checksum fails. That could uncover more than one complete frame, while Feed can hand back only one per call, and it would act on commands later than they arrived. Deciding at the moment the start byte arrives needs no extra stored state and keeps one result per byte.

In Feed the check comes first. If the byte opens a new frame, state_ goes back to Idle and control falls into the existing start switch, which sets the state and mode_ for the same byte. The assign call after that switch replaces the whole buffer, so no separate clear is needed. I also give the four start bytes names, because the helper and the switch have to agree on them and bare numbers in two places could drift apart.

Callers will notice one difference. A mode 1 frame interrupted by F8 used to come back as a completed frame with checksumOk false, and now Feed returns false at that byte and the new frame is reported when it completes. SimulatedReceiver already tests the result of Feed for each byte, so a false return is ordinary for it. If it answers bad checksums with a negative reply, which I still have to check, that reply no longer goes out for the fragment. A mode 0 frame that has lost only its 03 is dropped too when the next start byte arrives.

Tests should feed both sequences above and expect one good frame with text "B" and address 31, with no result before its last byte. A lone '#' followed by 02 31 42 83 03 should give the same command. On the other side, addresses 02 and F8 should still be accepted, and a binary record with 02 and F8 in its body should still arrive whole. A '#' inside the text of a 0x02 frame should remain part of that text.

@@ -2,18 +2,49 @@
  * Assembles frames one byte at a time. Feed starts a frame on one of four start bytes and buffers
  * bytes_ until that kind's end condition holds. Finish then splits the buffer into a Frame and
  * returns the reader to Idle. bytes_ holds the start byte first, and a frame longer than kMaxFrame
- * is dropped without a result.
+ * is dropped without a result. The same happens to an unfinished text or '#' frame when 02 or F8
+ * arrives in its text: that byte starts the next frame.
  */
 #include "SimFrameReader.h"
 
 namespace {
+// The bytes that open a frame while the reader is idle.
+constexpr uint8_t kStartMode0 = 0x02;
+constexpr uint8_t kStartMode1 = 0xF8;
+constexpr uint8_t kStartHash = '#';
+constexpr uint8_t kStartBinary = 0xFF;
+
+// True when byte cannot belong to the unfinished frame in bytes and opens a new one instead. The
+// end of the old frame was then lost, or its sender gave up on it.
+bool OpensNewFrame(const std::string& bytes, uint8_t byte)
+{
+    // Command text is ASCII and has no use for 02 or F8. '#' is a printable character, and FF may
+    // be the end of a '#' frame, so an unfinished frame keeps those two.
+    if (byte != kStartMode0 && byte != kStartMode1)
+        return false;
+
+    switch (static_cast<uint8_t>(bytes[0])) {
+    case kStartMode0:
+    case kStartMode1:
+        // The address right after the start byte may have any value.
+        return bytes.size() >= 2;
+    case kStartHash:
+        // No address here: the text begins right after the '#'.
+        return true;
+    default:
+        // A binary record may hold any value, and its count alone says where it ends.
+        return false;
+    }
+}
+
 uint8_t Checksum(const std::string& bytes, size_t from, size_t to)
 {
     uint8_t x = 0;
     for (size_t i = from; i < to; ++i)
         x ^= static_cast<uint8_t>(bytes[i]);
     // The XOR keeps its low four bits with the high bit set, so a checksum lies in 0x80-0x8F, the
-    // range Feed watches for at the end of a frame.
+    // range Feed watches for at the end of a frame. No start byte lies in that range, so
+    // OpensNewFrame never takes a checksum for the start of a frame.
     return static_cast<uint8_t>(0x80 | (x & 0x0F));
 }
 } // namespace
@@ -65,15 +96,21 @@
 
 bool SimFrameReader::Feed(uint8_t byte, Frame* out)
 {
+    // Dropping the unfinished frame here lets the switch below open the new one with this same
+    // byte.
+    if (state_ != State::Idle && OpensNewFrame(bytes_, byte))
+        state_ = State::Idle;
+
     if (state_ == State::Idle) {
         switch (byte) {
-        case 0x02: state_ = State::Ascii; mode_ = 0; break;
-        case 0xF8: state_ = State::Ascii; mode_ = 1; break;
-        case 0xFF: state_ = State::Binary; break;
-        case '#': state_ = State::Hash; break;
+        case kStartMode0: state_ = State::Ascii; mode_ = 0; break;
+        case kStartMode1: state_ = State::Ascii; mode_ = 1; break;
+        case kStartBinary: state_ = State::Binary; break;
+        case kStartHash: state_ = State::Hash; break;
         default: return false; // acknowledgements and noise
         }
-        // Each new frame's buffer begins with its start byte.
+        // Each new frame's buffer begins with its start byte, from which OpensNewFrame tells the
+        // kind. This also discards whatever a dropped frame left behind.
         bytes_.assign(1, static_cast<char>(byte));
         return false;
     }
@@ -90,7 +127,8 @@
         if (mode_ == 0)
             return n >= 4 && byte == 0x03 && static_cast<uint8_t>(bytes_[n - 2]) >= 0x80 ? Finish(out) : false;
         // The address byte may be 0x80 or above; the checksum is the first
-        // such byte after it.
+        // such byte after it. An F8 in that place does not get here, since it
+        // has already opened a new frame.
         return n >= 3 && byte >= 0x80 ? Finish(out) : false;
     case State::Hash:
         return n >= 2 && byte == 0xFF && static_cast<uint8_t>(bytes_[n - 2]) == 0x0D ? Finish(out) : false;
